The Windows walk tests start every walk from a directory name. A search works differently: it holds its start folder open, walks below it and opens its results from it. None of that is checked on Windows, and neither is a walk limited to the start directory's own files. Please have the Windows tests cover walks below a held folder with the same expectations as walks by name, walks without subdirectories, and reading files from a held folder. Include a folder that did not open, one ending in a separator and one typed with slashes. Existing checks must stay.

The `Walk` helper builds a `CDirectoryWalker` from a directory string and a pattern, then collects what `NextPath` returns. The walker has a second constructor that takes an `engine::StartFolder`, which is the folder a search holds open from its start to the end of its results. `StartFolder::OpenFile` then opens a result from that folder. As the helper stands, the walk tests never reach that constructor.

This matters more on Windows than it may seem. `StartDirectory` keeps the path beside its handle because Windows opens what lies below by path. The code that joins the folder to the rest of a path, and the code that decides whether a path lies below the folder, is therefore probably specific to this system. A mistake there would show up as a search that finds files it then cannot read.

The cheapest way to cover the held folder widely is inside `Walk` itself. The version that takes a string can walk by name, walk again below a `StartFolder` opened on the same string, and expect both lists to be equal. Every existing expectation about wildcards, hidden files, final periods and separators in patterns then applies to both constructors. The alternative is to copy each walk test for the held folder, but that doubles the text, and the copies would drift apart.

I compare the two lists in order, without sorting. The walker promises the order in which the file system lists names, and nothing changes the tree between the two walks, so the order should be the same. The walk by name comes first and the folder is opened only afterwards, so the two walks do not depend on sharing a directory handle.

An overload of `Walk` for a `StartFolder` serves the tests that need to keep the folder. The two overloads cannot be confused, because the `StartFolder` constructor taking a string is explicit, so a string or a literal only matches the string version. Both go through `PathsOf`, which reads `Count` and `PathBytes` before the first `NextPath` and compares them with what is handed out. The two totals are documented as the number of results and the bytes of all paths without terminators, so this check belongs in the one place that drains a walker.

Both overloads also take `searchSubdirectories`, which defaults to true as it does in the walker, so the present calls keep their meaning. With false, only the start directory's own files may be results. In the breadth-first tree, `Walk(root, "*.c", false)` must give just `root + "\\a.c"`: the file in `src` is a level down, and `x.c` is a directory.

The table of patterns ending in a period benefits from the same distinction. At present each case has one expected list, and "*." expects both `README` and `sub\NOTES`. I add a second list, `ownFiles`, which for "*." holds only `README`. For "notes." it is empty, because the only match lies in `sub`. That case would catch a walk that ignores the flag as soon as a pattern needs the special treatment of the final period. The loop sorts both sides today because the system lists names in its own order. A small `Sorted` helper keeps that and makes room for the second comparison.

For patterns that hold a separator, the expectation without subdirectories is still nothing. A pattern such as "..\\*.c" could leave the start directory at the very first listing, so the refusal must not depend on whether the walk descends. I add that check to the loop, and next to the missing folder I add an empty directory, which the walker says finds nothing.

Reading needs its own helper. `ContentsOf` returns all the bytes of a `RegularFile`, or "<not open>" when the file was refused, so one comparison reports a refusal and wrong bytes alike. The existing file test opens `data.txt` by name while a writer holds it. I open it a second time through `StartDirectory` while the writer's handle is still open, because the relative constructor could ask for a different sharing mode. It must report size 8 and the text "contents". "CON" and "NUL" are refused below the folder as well: whether the system takes such a path for the device or for a missing file, it is not a regular file. I leave the pipe name out of that check, since it is an absolute path and makes no sense relative to a folder.

The first test of the held folder follows a search through: three files on three levels hold different text, and each path from the walk is opened with `OpenFile`. The texts must come back as "top", "below" and "far below". Different contents matter here, because an open that reached the wrong file would still pass a plain `IsOpen` check.

The next test is about which paths count as below the folder. A path that does not lie below is opened as named. The awkward case is a sibling whose name starts with the folder's own name. With the folder at `start`, the path `start.old\a.c` shares the prefix but is not below it. A bare prefix comparison would look for `.old\a.c` or something similar inside `start`, while the correct result is the text "beside". The same test expects a directory and a missing name below the folder to be refused.

A folder that did not open deserves care, because checking it with a missing path alone proves little: a file that does not exist fails to open in any case. So I construct the `StartFolder` while `late` is missing, then create `late` and `late\a.c`. With the present helper, `Walk(path, "*.c")` opens the directory afresh and returns `late\a.c`, so it says nothing about a folder that failed earlier. With the new overload, `Walk(late, "*.c")` must be empty and `late.OpenFile(file)` must not open, although the file is there by then. A default `StartFolder` means no folder at all, so it opens the same file as named and reads "late".

Two more cases concern how the folder is written. If it ends in a backslash, the walker promises not to add another, so the results are `root + "a.c"` and `root + "sub\\b.c"` with `root` already ending in the separator, and both must open. If the user types slashes, a doubled slash and a blank at the end, `NormalizeDirectory` produces the form a search uses. I build the expected path from the normalized text, so the test checks that this form works as a start folder and assumes nothing about how the temporary folder is spelled.

I leave symbolic links out. Creating them on Windows can need a privilege, and Wine may behave differently, so such a test could fail for reasons unrelated to the program. In each new test the tree is declared before the folder, so the folder's handle closes before the tree is removed. The expectations come from what the walker, the start folder and the regular file promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The Windows platform layer on a real system (Wine in CI): registry, walks,
-// file reading and the editor's command line.
+// file reading, searches below a start folder held open and the editor's
+// command line.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "engine/directory_walker.h"
+#include "engine/start_folder.h"
 #include "platform/files/regular_file.h"
+#include "platform/files/start_directory.h"
 #include "platform/path/path.h"
 #include "platform/process/default_editor.h"
 #include "platform/process/process.h"
@@ -22,11 +25,43 @@
 
 using testing_support::TempTree;
 
-std::vector<std::string> Walk(const std::string& directory, const std::string& pattern) {
-  engine::CDirectoryWalker walker(directory, pattern);
+// The paths a walker hands out, checked against the totals it tells before
+// the first of them.
+std::vector<std::string> PathsOf(engine::CDirectoryWalker& walker) {
+  const std::size_t count = walker.Count();
+  const std::size_t pathBytes = walker.PathBytes();
   std::vector<std::string> paths;
-  for (std::string path = walker.NextPath(); !path.empty(); path = walker.NextPath())
+  std::size_t bytes = 0;
+  for (std::string path = walker.NextPath(); !path.empty(); path = walker.NextPath()) {
+    bytes += path.size();
     paths.push_back(path);
+  }
+  EXPECT_EQ(paths.size(), count);
+  EXPECT_EQ(bytes, pathBytes);
+  return paths;
+}
+
+// Walks below a folder held open, as a search does.
+std::vector<std::string> Walk(const engine::StartFolder& start, const std::string& pattern,
+                              bool searchSubdirectories = true) {
+  engine::CDirectoryWalker walker(start, pattern, searchSubdirectories);
+  return PathsOf(walker);
+}
+
+// Walks below a directory by its name, and once more below the same directory
+// held open: both find the same paths in the same order.
+std::vector<std::string> Walk(const std::string& directory, const std::string& pattern,
+                              bool searchSubdirectories = true) {
+  engine::CDirectoryWalker walker(directory, pattern, searchSubdirectories);
+  const std::vector<std::string> named = PathsOf(walker);
+  const engine::StartFolder start(directory);
+  EXPECT_EQ(Walk(start, pattern, searchSubdirectories), named) << directory;
+  return named;
+}
+
+// The system lists a folder's names in an order of its own.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
@@ -142,6 +177,7 @@
   tree.File("old.src\\x.c");
   tree.Directory("x.c");  // a directory that matches is no result
   std::string root = tree.Root();
+  EXPECT_EQ(Walk(root, "*.c", false), std::vector<std::string>{root + "\\a.c"});
   EXPECT_EQ(Walk(root, "*.c"), (std::vector<std::string>{root + "\\a.c", root + "\\src\\b.c",
                                                          root + "\\src\\deep\\c.c"}));
 }
@@ -157,6 +193,7 @@
   EXPECT_EQ(Walk(root, "*.txt"), std::vector<std::string>{root + "\\Hidden.TXT"});
   EXPECT_EQ(Walk(root, "READ??"), std::vector<std::string>{root + "\\README"});
   EXPECT_TRUE(Walk(root + "\\missing", "*.*").empty());
+  EXPECT_TRUE(Walk("", "*.*").empty());
 }
 
 // A pattern ending in "." selects the names without a period, as Windows
@@ -173,23 +210,21 @@
   const struct {
     const char* pattern;
     std::vector<std::string> expected;
+    std::vector<std::string> ownFiles;  // without searching subdirectories
   } cases[] = {
-      {"*.", {root + "\\README", root + "\\sub\\NOTES"}},
-      {"READ*.", {root + "\\README"}},
-      {"notes.", {root + "\\sub\\NOTES"}},
-      {"*.txt.", {}},
+      {"*.", {root + "\\README", root + "\\sub\\NOTES"}, {root + "\\README"}},
+      {"READ*.", {root + "\\README"}, {root + "\\README"}},
+      {"notes.", {root + "\\sub\\NOTES"}, {}},
+      {"*.txt.", {}, {}},
       {"*",
        {root + "\\README", root + "\\a.txt", root + "\\y.c", root + "\\sub\\NOTES",
-        root + "\\sub\\notes.txt"}},
+        root + "\\sub\\notes.txt"},
+       {root + "\\README", root + "\\a.txt", root + "\\y.c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    std::vector<std::string> found = Walk(root, c.pattern);
-    std::vector<std::string> expected = c.expected;
-    // The system lists a folder's names in an order of its own.
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Sorted(Walk(root, c.pattern)), Sorted(c.expected));
+    EXPECT_EQ(Sorted(Walk(root, c.pattern, false)), Sorted(c.ownFiles));
   }
 }
 
@@ -208,6 +243,7 @@
   for (const char* pattern : {"sub\\*.c", "sub/*.c", "sub\\x.c", "..\\*.c", "../*.c"}) {
     SCOPED_TRACE(pattern);
     EXPECT_EQ(Walk(start, pattern), std::vector<std::string>{});
+    EXPECT_EQ(Walk(start, pattern, false), std::vector<std::string>{});
   }
 }
 
@@ -229,6 +265,15 @@
 
 // ---- Files
 
+// All bytes of a file; a text no test file holds when it was not opened.
+std::string ContentsOf(const platform::RegularFile& file) {
+  if (!file.IsOpen())
+    return "<not open>";
+  std::string contents(static_cast<std::size_t>(file.Size()), '\0');
+  contents.resize(file.ReadAt(0, contents.data(), contents.size()));
+  return contents;
+}
+
 TEST(WindowsFiles, ReadsAFileOpenForWritingElsewhereButNoDevice) {
   TempTree tree;
   tree.File("data.txt", "contents");
@@ -237,7 +282,11 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   platform::RegularFile file(tree.Path("data.txt"));
+  const platform::StartDirectory start(tree.Root());
+  const platform::RegularFile below(start, "data.txt");
   ::CloseHandle(writer);
+  EXPECT_EQ(below.Size(), 8);
+  EXPECT_EQ(ContentsOf(below), "contents");
   ASSERT_TRUE(file.IsOpen());
   EXPECT_EQ(file.Size(), 8);
   char buffer[16] = {};
@@ -245,6 +294,89 @@
   EXPECT_EQ(std::string(buffer, 6), "ntents");
   for (const char* device : {"CON", "NUL", "\\\\.\\pipe\\morvel-none"})
     EXPECT_FALSE(platform::RegularFile(device).IsOpen()) << device;
+  for (const char* device : {"CON", "NUL"})
+    EXPECT_FALSE(platform::RegularFile(start, device).IsOpen()) << device << " below a folder";
+}
+
+// ---- Searches below a start folder held open
+
+TEST(WindowsStartFolder, EveryResultOpensWithItsOwnContents) {
+  TempTree tree;
+  tree.Directory("start");
+  tree.File("start\\a.c", "top");
+  tree.Directory("start\\sub");
+  tree.File("start\\sub\\b.c", "below");
+  tree.Directory("start\\sub\\deep");
+  tree.File("start\\sub\\deep\\c.c", "far below");
+  const engine::StartFolder folder(tree.Path("start"));
+  ASSERT_TRUE(folder.IsOpen());
+  EXPECT_EQ(folder.Path(), tree.Path("start"));
+  std::vector<std::string> contents;
+  for (const std::string& path : Walk(folder, "*.c"))
+    contents.push_back(ContentsOf(folder.OpenFile(path)));
+  EXPECT_EQ(contents, (std::vector<std::string>{"top", "below", "far below"}));
+}
+
+TEST(WindowsStartFolder, APathThatIsNotBelowOpensAsNamed) {
+  TempTree tree;
+  tree.Directory("start");
+  tree.File("start\\a.c", "inside");
+  tree.Directory("start\\sub");
+  tree.Directory("start.old");
+  tree.File("start.old\\a.c", "beside");
+  tree.File("outside.c", "outside");
+  const std::string start = tree.Path("start");
+  const engine::StartFolder folder(start);
+  EXPECT_EQ(ContentsOf(folder.OpenFile(start + "\\a.c")), "inside");
+  // Its path begins with the folder's, yet it does not lie below the folder.
+  EXPECT_EQ(ContentsOf(folder.OpenFile(start + ".old\\a.c")), "beside");
+  EXPECT_EQ(ContentsOf(folder.OpenFile(tree.Path("outside.c"))), "outside");
+  EXPECT_FALSE(folder.OpenFile(start + "\\sub").IsOpen());
+  EXPECT_FALSE(folder.OpenFile(start + "\\none.c").IsOpen());
+}
+
+// The folder appears only after the attempt to open it: the files are there,
+// but a search that began without its folder does not reach them.
+TEST(WindowsStartFolder, AFolderThatDidNotOpenGivesNoFiles) {
+  TempTree tree;
+  const std::string path = tree.Path("late");
+  const engine::StartFolder late(path);
+  ASSERT_FALSE(late.IsOpen());
+  tree.Directory("late");
+  tree.File("late\\a.c", "late");
+  const std::string file = path + "\\a.c";
+  ASSERT_EQ(Walk(path, "*.c"), std::vector<std::string>{file});
+  EXPECT_TRUE(Walk(late, "*.c").empty());
+  EXPECT_FALSE(late.OpenFile(file).IsOpen());
+  // Without any folder a file is opened as named.
+  EXPECT_EQ(ContentsOf(engine::StartFolder().OpenFile(file)), "late");
+}
+
+TEST(WindowsStartFolder, ASeparatorAtItsEndIsNotDoubled) {
+  TempTree tree;
+  tree.File("a.c");
+  tree.Directory("sub");
+  tree.File("sub\\b.c");
+  const std::string root = tree.Root() + "\\";
+  const engine::StartFolder folder(root);
+  const std::vector<std::string> found = Walk(folder, "*.c");
+  EXPECT_EQ(found, (std::vector<std::string>{root + "a.c", root + "sub\\b.c"}));
+  for (const std::string& path : found)
+    EXPECT_TRUE(folder.OpenFile(path).IsOpen()) << path;
+}
+
+TEST(WindowsStartFolder, AFolderTypedWithSlashesIsSearchedOnceNormalized) {
+  TempTree tree;
+  tree.Directory("src");
+  tree.File("src\\a.c", "typed");
+  std::string directory = tree.Path("src");
+  std::replace(directory.begin(), directory.end(), '\\', '/');
+  directory += "// ";
+  platform::NormalizeDirectory(directory);
+  const engine::StartFolder folder(directory);
+  const std::string file = directory + "\\a.c";
+  EXPECT_EQ(Walk(folder, "*.c"), std::vector<std::string>{file});
+  EXPECT_EQ(ContentsOf(folder.OpenFile(file)), "typed");
 }
 
 // ---- Processes and the editor
